When a test directory cannot be opened to the user nobody, the reason always blames a closed directory above it. It does so even if the child process never became nobody, or if the path does not exist. The reason should name the directory that stops the user and the system's error, or say which step of running the child failed. Callers of as_other_user should get -1 when the function they pass throws, instead of a second process leaving the call. They should also get an ordinary result of 100 back, and a signal that interrupts the wait should not count as failure.

The reason that open_to_other_user gives is the one thing a person has when a test cannot act as nobody, so it has to be right. Today there is a single text for every outcome other than 0. It says that a directory above the tested one is closed to others and advises setting TMPDIR. The check behind it, however, can fail in several ways that have nothing to do with a closed directory.

The information is lost in two places. In as_other_user, a failed setgroups, setresgid or setresuid all end in _exit(100), and the parent turns 100 into -1. A failed fork, a failed waitpid and a child ended by a signal become -1 as well. Then the lambda in open_to_other_user maps any access() failure to 1, so errno disappears too. The caller compares with 0 and cannot tell these cases apart.

Take a container where the process is root but may not change its groups. setgroups fails with EPERM, the child exits with 100, as_other_user gives -1, and the reason claims that a directory above is closed. Someone would then move TMPDIR around to no effect. With the new lines the reason reads "a child process gave no answer as the user nobody (setgroups: Operation not permitted)", which points at the real obstacle.

Now take /srv/build/tmp/case as the directory, with /srv/build at mode 0700 and outside the test's own root. The present text names only /srv/build/tmp/case and leaves the reader to inspect each parent. The new text is "the user nobody cannot reach /srv/build/tmp/case: /srv/build: Permission denied", followed by the TMPDIR hint. The check walks "/", "/srv" and "/srv/build" and stops at the first one that nobody cannot search.

The child has to send its failure on some channel other than the exit status. I could reserve more status values, one for each step, but each of them would take another value away from what the passed function may return, and errno would still need room. A pipe opened with O_CLOEXEC keeps the two apart: the child writes a short text such as "setgroups: ..." only if it cannot become the user, and the exit status belongs entirely to the function. The text is far below the size up to which a pipe write is atomic, so one read in the parent receives it whole.

That also ends the special meaning of 100. At present a function that returns 100 is reported as -1; with the pipe it is reported as 100. other_user.h promises results from 0 to 99, so callers that keep to it see no difference. A result of 256 still arrives as 0, because it still travels as an exit status, and the comment should go on saying that.

A failure text that gets lost must not turn into a result, since the child's exit status would then look like something the function returned. For that reason the child aborts if its write does not go through completely. The parent then sees a child ended by a signal and still gives -1.

Exceptions are the other gap in the child. Today _exit(what()) does not run its _exit when what throws, so the exception leaves as_other_user inside the child. If a test framework further up catches it, a second copy of the test program probably carries on as nobody. Calling the function through a small noexcept wrapper turns this into std::terminate, so the child normally ends by SIGABRT and the parent gives -1. That matches the header, which gives -1 for a child that did not end by returning. I prefer this to a catch-all handler because it needs no further failure text, and the runtime usually prints what was thrown.

The parent side needs care with its order. It closes its own write end first, then reads until the child either reports or closes its copy, and only then waits. The child closes both ends before it calls the function, so the function starts with the same descriptors as today and the parent's read does not last for its whole run. If fork fails, the read meets end of file at once, and the fork's errno is saved beforehand because close and read may overwrite it.

Signals can interrupt both blocking calls. The present waitpid gives up on any return other than the child's id, so a handled signal in the test process would make a healthy child count as a failure. I want the wait to continue on EINTR and to report any other error. The read goes through read_and_close, which treats an interrupted read as an empty one; here that would drop the failure text, so it has to retry on EINTR as well. For its existing caller, which reads a FIFO, the bytes it returns stay the same.

To find the directory at fault, I let the child return errno from access() instead of 1. A missing directory then shows as "No such file or directory", without advice about TMPDIR, because the hint is useful only with EACCES. For the walk I start one child per path component, and only after the main check has failed. A single child could return the position of the component, but a position does not fit safely in an exit status for a very deep path, and a few extra forks on a failing path cost little.

The components above need only X_OK, since passing through a directory takes search permission and not read permission. If every component passes that check, what is missing is on the directory itself, typically R_OK, so the directory and the errno of the first check remain in the reason. If a child in the walk gives no answer, the walk stops and falls back to the same values, because naming a deeper directory after an unanswered check could be wrong.

The declarations in other_user.h can stay as they are, since as_other_user and open_to_other_user keep their signatures. The success path is unchanged too: the final access() check with R_OK and X_OK still decides, and it leaves reason untouched when it passes. Callers probably put the text into a skip message, but whether any of them compares the old wording still has to be checked.

Tests that run as root should pin down a few outcomes. A function that returns 7 gives 7, one that returns 100 gives 100, and one that throws gives -1 while the test itself continues only once. For open_to_other_user, a parent with mode 0700 above own_root should appear by name in the reason, together with the text for EACCES. A path that does not exist should give the text for ENOENT and no mention of TMPDIR.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // Gives the tests what they need of the host: probes of what it can do, files and pipes of special
 // kinds, shell commands, and a child process that runs as another user. Failure comes back in the
-// return value, as false, -1, a null pointer or an empty string. The last three functions build on
-// each other: open_to_other_user opens directories and then tries them through as_other_user,
-// which asks other_user whom to become.
+// return value, as false, -1, a null pointer or an empty string. The functions for the other user
+// stand last: run_as_other_user asks other_user whom to become and tells what went wrong, and both
+// as_other_user and open_to_other_user run their child processes through it.
 bool host_is_posix() { return true; }
 
 bool host_ignores_permissions() { return ::geteuid() == 0; }
@@ -56,7 +59,10 @@
 
 std::string read_and_close(int descriptor, size_t most) {
   std::string bytes(most, '\0');
-  ssize_t got = ::read(descriptor, &bytes[0], most);
+  ssize_t got;
+  do {
+    got = ::read(descriptor, &bytes[0], most);
+  } while (got < 0 && errno == EINTR);
   ::close(descriptor);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
@@ -138,24 +144,82 @@
 
 const struct passwd* other_user() { return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
-// The result travels as an exit status, so only its low 8 bits arrive (256 reads as 0), and 100 is
-// reserved for a failed change of user.
-int as_other_user(const std::function<int()>& what) {
+namespace {
+
+std::string failure_of(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Ends a child that could not become the other user, after telling the parent which step failed.
+[[noreturn]] void end_unchanged_child(int descriptor, const char* step) {
+  const std::string failure = failure_of(step, errno);
+  // A failure that cannot be told must not pass for a result, so the child then ends by a signal.
+  if (::write(descriptor, failure.data(), failure.size()) != static_cast<ssize_t>(failure.size())) std::abort();
+  ::_exit(1);
+}
+
+// An exception ends the child here; otherwise it would unwind into the caller's code, which would
+// then go on in two processes.
+int returned_by(const std::function<int()>& what) noexcept { return what(); }
+
+// Does the work of as_other_user, and with -1 also says in *failure what went wrong. The result
+// travels as an exit status, so only its low 8 bits arrive (256 reads as 0). A failed change of
+// user travels through a pipe instead, so that it cannot be taken for a result.
+int run_as_other_user(const std::function<int()>& what, std::string* failure) {
   const struct passwd* user = other_user();
-  if (!user) return -1;
+  if (!user) {
+    *failure = "not root, or there is no such user";
+    return -1;
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *failure = failure_of("pipe2", errno);
+    return -1;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     limit_process_time(20);
     // Groups go first, since they can no longer be changed once the effective user is not root.
     // The saved user stays 0, so the child can become root again.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user->pw_gid, user->pw_gid, 0) != 0 ||
-        ::setresuid(user->pw_uid, user->pw_uid, 0) != 0)
-      ::_exit(100);
-    ::_exit(what());
+    if (::setgroups(0, nullptr) != 0) end_unchanged_child(ends[1], "setgroups");
+    if (::setresgid(user->pw_gid, user->pw_gid, 0) != 0) end_unchanged_child(ends[1], "setresgid");
+    if (::setresuid(user->pw_uid, user->pw_uid, 0) != 0) end_unchanged_child(ends[1], "setresuid");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::_exit(returned_by(what));
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  // Waits until the child has told its failure or closed its end; empty when it became the user.
+  *failure = read_and_close(ends[0], 256);
+  if (child < 0) {
+    *failure = failure_of("fork", fork_error);
+    return -1;
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    *failure = failure_of("waitpid", errno);
+    return -1;
+  }
+  if (!failure->empty()) return -1;
+  if (!WIFEXITED(status)) {
+    *failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The errno with which access() refuses the path to the other user, 0 when it does not, or -1 with
+// the failure when the child gave no answer. access() checks the real user, which
+// run_as_other_user has changed too.
+int access_error_of_other_user(const std::string& path, int mode, std::string* failure) {
+  return run_as_other_user([&] { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }, failure);
+}
+
+}  // namespace
+
+int as_other_user(const std::function<int()>& what) {
+  std::string failure;
+  return run_as_other_user(what, &failure);
 }
 
 bool open_to_other_user(const std::string& directory, const std::string& own_root, std::string* reason) {
@@ -166,10 +230,29 @@
     fs::permissions(path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add, error);
     if (path == root) break;
   }
-  // access() checks the real user, which as_other_user has changed too. This check decides the
-  // result, as errors in the loop are ignored.
-  if (as_other_user([&] { return ::access(directory.c_str(), R_OK | X_OK) == 0 ? 0 : 1; }) == 0) return true;
-  *reason = "the user nobody cannot reach " + directory +
-            " (a directory above it is closed to others; set TMPDIR to one that is open)";
+  // This check decides the result, as errors in the loop are ignored.
+  std::string failure;
+  int access_error = access_error_of_other_user(directory, R_OK | X_OK, &failure);
+  if (access_error == 0) return true;
+  if (access_error < 0) {
+    *reason = "a child process gave no answer as the user nobody (" + failure + ")";
+    return false;
+  }
+  // Looks from the top for the first directory that the user cannot pass. When there is none, or a
+  // child gives no answer, the directory itself is named.
+  std::string closed = directory;
+  fs::path above;
+  for (const fs::path& name : fs::path(directory).lexically_normal()) {
+    above /= name;
+    int error_above = access_error_of_other_user(above.string(), X_OK, &failure);
+    if (error_above == 0) continue;
+    if (error_above > 0) {
+      closed = above.string();
+      access_error = error_above;
+    }
+    break;
+  }
+  *reason = "the user nobody cannot reach " + directory + ": " + failure_of(closed.c_str(), access_error);
+  if (access_error == EACCES) *reason += " (set TMPDIR to a directory that is open to others)";
   return false;
 }
